Angles given in degrees or another non-radian unit pick up rounding errors when whole turns are involved. Setting 36000 degrees leaves a tiny remainder instead of zero. 36180 degrees ends up next to minus pi instead of at pi. A full turn of 200 in units of pi/100 collapses to almost zero, while 360 degrees is kept as 2pi. Reading minus 120 degrees as a positive angle gives slightly more than 240.

Whole turns should be handled without such residue in every supported unit. Radian values must behave as today; last-digit differences in positive readings of negative angles are acceptable.

`Set` converts first and folds second. It multiplies the value by the unit's radian factor, and if the product lies outside (-2pi, 2pi] it passes the product to `NormalizeAngle`, which takes the remainder by 2pi. The remainder itself is exact, because `std::fmod` is exact for doubles, but it is taken of a product that has already been rounded. The larger the angle, the larger the rounding step of that product, and the whole step survives in the small result.

36000 degrees is exactly 100 turns and shows this. The product is about 628.3, where neighbouring doubles are roughly 1.1e-13 apart, and it lands about 2.8e-14 above 100 times the double 2pi. The remainder is therefore about 2.8e-14 radians, and that is stored instead of 0.

The error matters more at the half turn, because there it changes the sign. For 36180 degrees the remainder comes out about 1.8e-14 above pi. The wrap into (-pi, pi] sees a value greater than pi and subtracts 2pi, so the stored angle is just above -pi. Read back in degrees, this is about -180 instead of 180. The direction is practically the same, but code that looks at the sign or compares signed values gets a very different number.

A second defect needs no large input. The factor for hundredths of pi is itself a rounded double, and 200 times that factor comes out one rounding step above the double 2pi. `Set` then takes a single full turn for a value outside the range and folds it to about 8.9e-16. For 360 degrees the product is exactly 2pi, which is kept. The same angle is thus stored as a full turn or as nearly nothing, depending on the unit it arrives in.

The cure for the first problem is to fold before pi is involved. In every unit except the radian a full turn is a whole number: 360 degrees, 200 hundredths of pi, 7776000 for the degree divided by 21600 and 466560000 for the degree divided by 1296000. `std::fmod` by these numbers introduces no error, so 36000 degrees leaves exactly 0 and 36180 leaves exactly 180. I put the counts in a table indexed by unit code, with `TwoPi` as the radian entry, so that `Set` needs no special case for radians.

I considered keeping the present order and snapping results near 0 or pi to the exact value. `NormalizeAngle` already has a dead band, but it only acts around 0, and any threshold would also swallow small angles that a caller really means. The error also grows with the input, so no fixed threshold would be right. Deriving the turn as `TwoPi` divided by the factor is no better, because the quotient may not come out as the whole number on which the exactness depends.

The range rules have to stay as they are. A value inside (-turn, turn] is not folded, so 270 degrees is still stored as 3pi/2 and 360 degrees as 2pi. A value outside that range is reduced and wrapped into the half-open range around 0, so 630 degrees still becomes -pi/2. Both rules are now needed in radians and in the caller's unit, so I express them as two small helpers that take the length of the turn as a parameter. `NormalizeAngle` uses them with `TwoPi`. Half of `TwoPi` is exactly `Pi` in doubles, so its comparisons and results do not move.

Folding in the unit does not cure the second defect, because the multiplication still comes afterwards and can overshoot. After the conversion I therefore hold the product to the range that the value was in: 2pi for a value that was not folded, pi for one that was. A product above the limit becomes the limit, so 200 hundredths of pi is stored as exactly 2pi. A product at or below the negative limit gets 2pi added, because the lower end of the range is open. With the smaller limit, 300 hundredths of pi also ends at exactly pi, although 100 times the factor is one step higher.

`Get` has the mirror image of the ordering problem. With `positiveOnly` set it adds 2pi to a negative angle in radians and then divides, so the rounding of the sum is magnified by the division. An angle set to -120 degrees reads back as 240.00000000000003. If the division comes first and 360 is added afterwards, the result is exactly 240. The gain is only in the last digits, but without it `Set` would treat turns exactly and `Get` would blur them again.

This order also makes the early return for radians unnecessary. The radian factor is 1.0 and the radian turn is `TwoPi`, so the general path gives the same value as that return does. An unknown unit must still answer not a number, and the check now has to come first because the unit indexes both tables. The early return also has a comment saying that only another unit can answer not a number. That is not true of an angle which is itself not a number, so the comment goes too.

Values that are not finite need no extra branch. An infinite input fails the range check, `std::fmod` turns it into not a number, and every later comparison is false, so not a number is stored, as happens now. An input that is not a number passes straight through the multiplication. Callers that read radians, such as the record writer and the hit search, are not affected by the change to `Get`. Code that reads negative angles as positive degrees may see a different last digit, so any exact comparison on such readings still has to be checked.

Tests should pin exact values here, since a tolerance would hide the defects. 36000 degrees should give 0.0, and 36180 and -36180 degrees should both give pi. A full turn should give 2pi in degrees and in hundredths of pi, and -120 degrees should read as 240.0 with `positiveOnly`. Next to these, a few radian inputs outside the range should give the same result through `Set` as through `NormalizeAngle`, and 630 degrees should still come out near -pi/2. One case each for the two finest units, such as ten full turns giving 0.0, would guard the two large numbers in the table against a typing slip.

@@ -1,6 +1,7 @@
 /*
  * Converts, folds and compares angles held in radians, and names the compass sector of a bearing.
- * NormalizeAngle holds the folding rule, and Set and the operations pass their values through it.
+ * IsOutsideTurn and WrapToHalfTurn hold the folding rule. Set applies it in the caller's unit,
+ * NormalizeAngle and the operations that pass their values through it apply it in radians.
  */
 #include "foundation/measures/AngleMeasure.h"
 #include "foundation/measures/TypesMessages.h"
@@ -13,15 +14,40 @@
 constexpr double TwoPi = 2.0 * std::numbers::pi;
 constexpr int CompassSectors = 8;
 
+// One full turn counted in each unit, indexed by AngleUnit. All but the radian entry are whole
+// numbers, so a remainder by them carries no rounding of pi.
+constexpr double AngleUnitTurns[AngleUnitCount] = {
+    TwoPi,
+    360.0,
+    200.0,
+    7776000.0,   // 360 * 21600
+    466560000.0, // 360 * 1296000
+};
+
 bool IsAngleUnit(int unit) {
     return unit >= AngleRadian && unit < AngleUnitCount;
+}
+
+// Tells whether a value lies outside (-turn, turn], the turn being counted in the value's unit.
+bool IsOutsideTurn(double value, double turn) {
+    return value <= -turn || value > turn;
+}
+
+// Brings a value that lies within one turn of 0 into (-turn/2, turn/2].
+double WrapToHalfTurn(double value, double turn) {
+    // Example: 4.0 radians is within one turn, but 4.0 > pi gives 4.0 - 2pi ≈ -2.28.
+    if (value <= -turn / 2.0)
+        return value + turn;
+    if (value > turn / 2.0)
+        return value - turn;
+    return value;
 }
 
 } // namespace
 
 double NormalizeAngle(double value, bool positiveOnly, double deadBand) {
     // Fold whole turns away; exactly 2pi is kept.
-    if (value <= -TwoPi || value > TwoPi)
+    if (IsOutsideTurn(value, TwoPi))
         value = std::fmod(value, TwoPi);
     if (deadBand > 0.0 && value != 0.0 && std::fabs(value) < deadBand)
         value = 0.0;
@@ -30,37 +56,39 @@
             value += TwoPi;
         return value;
     }
-    // Example: 4.0 lies inside (-2pi, 2pi], so it is not folded, but 4.0 > pi gives 4.0 - 2pi ≈
-    // -2.28.
-    if (value <= -Pi)
-        value += TwoPi;
-    else if (value > Pi)
-        value -= TwoPi;
-    return value;
+    return WrapToHalfTurn(value, TwoPi);
 }
 
 void AngleMeasure::Set(int unit, double value) {
     if (!IsAngleUnit(unit))
         return;
+    const double turn = AngleUnitTurns[unit];
     double x = value;
-    // Example: 90 in degrees gives 90 * pi/180 = pi/2.
-    if (unit != AngleRadian)
-        x *= AngleUnitFactors[unit];
-    if (x <= -TwoPi || x > TwoPi)
-        x = NormalizeAngle(x, false, 0.0);
+    double limit = TwoPi;
+    // Whole turns are folded away in the caller's unit, before the rounding of pi comes in.
+    // Example: 36180 in degrees leaves 180, which gives 180 * pi/180 = pi.
+    if (IsOutsideTurn(x, turn)) {
+        x = WrapToHalfTurn(std::fmod(x, turn), turn);
+        limit = Pi;
+    }
+    x *= AngleUnitFactors[unit];
+    // The factor is rounded, so the product can end just past the range the value was in.
+    // Example: 200 in pi/100 comes out one rounding step above 2pi and is set to 2pi.
+    if (x > limit)
+        x = limit;
+    else if (x <= -limit)
+        x += TwoPi;
     radians = x;
 }
 
 double AngleMeasure::Get(int unit, bool positiveOnly) const {
-    double v = radians;
-    if (positiveOnly && v < 0.0)
-        v += TwoPi;
-    // Radians return before the unit check, so only another unit can answer not a number.
-    if (unit == AngleRadian)
-        return v;
     if (!IsAngleUnit(unit))
         return InvalidAngle.radians;
-    return v / AngleUnitFactors[unit];
+    double v = radians / AngleUnitFactors[unit];
+    // The turn is added in the unit asked for. Example: -120 degrees reads as exactly 240.
+    if (positiveOnly && v < 0.0)
+        v += AngleUnitTurns[unit];
+    return v;
 }
 
 AngleMeasure AngleMeasure::Opposite() const {
